The index of a photo folder only ever grows. Each start and each finish of a photo leaves a line, and outdated lines stay for good, so a long-used folder has a large index that is mostly dead text and is parsed in full at each look. Opening a folder for saving should shrink an index that is big and mostly outdated, without changing what it says of any address; names that only outdated lines mention may become free again. A failure to shrink must not stop the saving. Also, a failed index write must not spoil the record written after it.

The index is an append-only journal. `index_` is opened with `O_APPEND`, and `Record` adds one JSON line per call. The saver writes a partial record while a photo is on its way and another record when it is done, so even an undisturbed photo probably leaves two lines, and one that is broken off and resumed leaves more. Only the last line for an address counts: the constructor overwrites `records_[record.address]` each time, and `SavedPhotosIn` either erases or replaces its entry.

Nothing in the constructor makes use of that knowledge. It reads the whole text, runs `RecordOfLine` on every line, keeps the last record per address in memory, and then opens the same file for more appending. The outdated lines are parsed again on the next run, and also each time `SavedPhotosIn` takes a look, which the grid window does to mark saved photos. The cost therefore follows the folder's history and not the number of photos in it.

The constructor is the right place to shrink the file. The folder's lock is already held there, because `lock_` is initialised before the constructor body, so no second run can append at the same time. The full text is in memory and every line is parsed anyway. Above all, `index_` is not open yet. If the file were replaced after that open, the descriptor would still point at the old, unlinked file, and every later record would vanish with it. The replacement therefore has to come before the `::open` call.

Compacting in `Record` during a run would be the alternative, but it would mean reopening `index_` and tracking how much of the file is dead, and the class has no state for that. `SavedPhotosIn` is no candidate either, since it works without the lock and must not write. Once per opening is enough, because a single run adds only a limited number of lines to what the opening leaves.

For the new content I keep the original lines rather than serialising `PhotoRecord` again. A line may carry fields that `RecordOfLine` ignores, and copying the text preserves them and leaves the stored format alone. `ForEachRecord` therefore hands its callback the line as well as the record. A small helper, `LastLines`, remembers the latest line per address, blanks the earlier one, and keeps a running byte count. The surviving lines stay in the order in which they were written.

Partial records need care. It is tempting to keep only finished photos, but a partial last line holds the validator that goes with the bytes already fetched, and the saver asks `Recorded` about an address after claiming its name. `LastLines` therefore makes no distinction: the last line wins whether it is partial or not. `SavedPhotosIn` gives the same map before and after, because an address whose last line is partial was erased from that map anyway.

Rewriting on every opening would be wasteful, so there are two conditions. The text must be at least 64 * 1024 bytes, which is 65,536, and the lines that count must take no more than half of it. Take an index of 100,000 bytes whose last lines come to 30,000 bytes. Today it stays at 100,000 bytes and keeps growing; with the change it is rewritten to 30,000 bytes, since 30,000 is not above 50,000. If the last lines came to 60,000 bytes, the file would be left as it is. So would an index of 10,000 bytes, however outdated it is.

I add one more guard: when no line at all gives a record, the index is left alone. Replacing such a file with an empty one would destroy the only evidence of what went wrong. When there are records, unreadable lines beside them are dropped in the rewrite. Both readers skip those lines already, so nothing that the program knows is lost.

The replacement goes through `ReplaceFile`, which writes a whole file beside the index and renames it into place. That matters because `SavedPhotosIn` reads without the lock: it gets either the old text or the new one, never half of one. I pass `sync_first` as true, since this file is the record of everything saved so far and should not come back empty after a power cut. The new file may not have the old one's permissions, so I read them beforehand and set them again afterwards. That keeps a shared folder's index readable to whoever could read it before.

A failed rewrite must not cost the user anything. Compacting needs room for a second file, and on a full disk it throws `EFileError`. Letting that escape the constructor would refuse a folder that opens fine today. `CompactIndex` therefore catches the error and returns false, and the run goes on with the long index. The next opening tries again.

`torn_end_` depends on the outcome. It tells `Record` to start with a newline because the last run died in the middle of a line. Every line of a compacted index ends in a newline, so the flag must be false after a rewrite, and otherwise it is worked out from `text` as now. If it were left true, the only harm would be an empty line, but the flag should say what is in the file.

`Record` has a related weakness. When `WriteAll` fails, it may already have written part of the line, yet `torn_end_` is not set before the throw. Suppose 80 bytes of a 200-byte line reach the file and a later call succeeds. Today that later line is appended straight after the 80 bytes, the joined line is not valid JSON, and the later record is lost to every reader. Compaction would then remove the joined line for good. Setting `torn_end_` to true on failure makes the next line begin with a newline, so only the broken fragment is unreadable. If no byte had been written, the result is an empty line, which gives no record. The assignment does not touch `errno`, so the error text is unaffected.

One effect is visible from outside. The constructor puts the file name of every record into `taken_`, outdated ones included. The opening that compacts still does so, but later openings no longer see names that only dropped lines mentioned. Such a name can then be given to another address, provided that nothing in the folder has it. That is harmless, because no live record points to it and the directory listing still protects the files that exist.

A test should build an index above 65,536 bytes from many repeated lines for a few addresses, with one address ending in a partial line. It should compare `SavedPhotosIn` and `Recorded` before and after opening, check the order and exact text of the surviving lines, and then call `Record` and find its line in the file on disk, which pins down that `index_` belongs to the new file. A small outdated index and a large one without any readable record should both stay byte for byte the same. The failed write can be provoked with a file size limit, after which the next record has to be readable.

@@ -7,11 +7,18 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "photos/photo_names.h"
 
 namespace picvault {
 namespace {
+
+// An index of fewer bytes is never compacted: reading it whole costs next to nothing.
+constexpr std::size_t kCompactIndexFrom = 64 * 1024;
 
 FileLock TakeLock(const std::string& folder) {
   std::error_code error;
@@ -47,15 +54,71 @@
   return record;
 }
 
-// Every record of an index's text, in order.
+// Every record of an index's text, in order, each with the line it was read from.
 template <typename Take>
 void ForEachRecord(std::string_view text, Take&& take) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (auto record = RecordOfLine(text.substr(at, end - at))) take(std::move(*record));
+    const std::string_view line = text.substr(at, end - at);
+    if (auto record = RecordOfLine(line)) take(std::move(*record), line);
     at = end + 1;
   }
+}
+
+// The lines of an index that still count: the last one for each address, in the order they
+// were written. Looks into the index's text, which must outlive it.
+class LastLines {
+ public:
+  void Take(const std::string& address, std::string_view line) {
+    const auto [found, added] = places_.try_emplace(address, lines_.size());
+    if (!added) {
+      std::string_view& outdated = lines_[found->second];
+      bytes_ -= outdated.size() + 1;
+      outdated = std::string_view();
+      found->second = lines_.size();
+    }
+    lines_.push_back(line);
+    bytes_ += line.size() + 1;
+  }
+
+  // The size of Text().
+  std::size_t bytes() const { return bytes_; }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(bytes_);
+    for (const std::string_view line : lines_) {
+      if (line.empty()) continue;  // outdated
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  std::unordered_map<std::string, std::size_t> places_;  // address -> its line in lines_
+  std::size_t bytes_ = 0;
+};
+
+// Leaves only the lines that still count in the file `index`, which holds `text`, when it is
+// big and at least half of it is outdated. False when the index stays as it was: there was no
+// need, or it could not be done, which is no reason not to save photos.
+bool CompactIndex(const std::string& index, std::string_view text, const LastLines& last) {
+  if (text.size() < kCompactIndexFrom || last.bytes() > text.size() / 2) return false;
+  // Not one readable record: not ours to wipe.
+  if (last.bytes() == 0) return false;
+  std::error_code error;
+  const auto mode = std::filesystem::status(index, error).permissions();
+  try {
+    ReplaceFile(index, last.Text(), /*sync_first=*/true);
+  } catch (const EFileError&) {
+    return false;
+  }
+  // Whoever could read the old file can read the new one.
+  if (!error) std::filesystem::permissions(index, mode, error);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
   } catch (const EFileError&) {
     return saved;
   }
-  ForEachRecord(text, [&](PhotoRecord record) {
+  ForEachRecord(text, [&](PhotoRecord record, std::string_view) {
     // The last line for an address has the last word on it.
     if (record.partial) {
       saved.erase(record.address);
@@ -85,11 +148,16 @@
   const std::string index = path_ + "/" + kPhotoIndexName;
   if (FileExists(index)) {
     const std::string text = ReadWholeFile(index);
-    torn_end_ = !text.empty() && text.back() != '\n';
-    ForEachRecord(text, [this](PhotoRecord record) {
+    LastLines last;
+    ForEachRecord(text, [this, &last](PhotoRecord record, std::string_view line) {
+      last.Take(record.address, line);
       taken_.insert(record.file);
       records_[record.address] = std::move(record);
     });
+    // Before the index is opened for appending: compacting puts a new file in its place, one
+    // that ends with a whole line.
+    const bool compacted = CompactIndex(index, text, last);
+    torn_end_ = !compacted && !text.empty() && text.back() != '\n';
   }
   index_ = UniqueFd(::open(index.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!index_) throw EFileError(FileErrorText("Cannot create file", index, errno));
@@ -146,6 +214,8 @@
   line += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
   if (!WriteAll(index_.get(), line)) {
+    // A part of the line may be in the file: the next one must not go on from there.
+    torn_end_ = true;
     throw EFileError(FileErrorText("Cannot write file", path_ + "/" + kPhotoIndexName, errno));
   }
   torn_end_ = false;
